Restoring a saved grid layout goes wrong when its lines do not pair one to one with the query's columns. If none of the saved fields is in the query, every column is hidden and the user sees an empty grid. If a join returns two columns with the same field name, both saved lines land on the first column and the second stays hidden.

A layout that matches nothing should leave the grid as it is. Lines sharing a field name should each get their own column, preferring one whose current title matches, otherwise in query order. Lines with no column left are skipped.

applyGridLayout reads the saved lines, returns early if there is no QSqlQueryModel or the list is empty, hides every section of the header, and then looks up each saved line with record.indexOf(column.field) to show its column again. Two assumptions are built into that sequence: that at least one saved field still exists in the query, and that a field name identifies exactly one column. Neither is guaranteed.

The first assumption fails when the query has changed completely since the layout was saved. Take a query that returns codigo and total, and a file whose only line is for cliente. The list is not empty, so the early return does not fire, and both sections are hidden. indexOf("cliente") then gives -1, the loop continues past the line, and nothing is shown again. The existing comment already says that returning on an empty list prevents hiding every column, but the condition only covers a list with no lines, not a list whose lines all miss.

The second assumption fails on a join. Suppose the query returns id, nome, id as columns 0, 1 and 2, and the file holds an id line titled Pedido, a nome line titled Nome and another id line titled Código. QSqlRecord::indexOf returns the first match, so both id lines resolve to column 0. Column 2 is hidden at the start and never shown again. The remaining part of the loop body presumably moves, sizes and titles the column it was given, so column 0 probably ends up carrying the values of the last line, with the title of the other id column over its data.

Both faults come from hiding sections before knowing which columns the lines belong to. So I want the pairing settled first, in matchColumns, with the result stored in a logical member of SavedColumn that starts at -1. The function returns whether any line got a column, and applyGridLayout returns without touching the header if none did. An empty list is then just one case of that, so a missing file still changes nothing. In the codigo and total example both columns keep whatever state they had.

A smaller fix would be to keep indexOf and add a check that some field matches before hiding. That cures the empty grid but not the join. Writing the column index into the file would identify duplicates exactly, but it changes the saved format, and the index would be wrong as soon as the query's column list changed. The field name and title are already in each line, so I work with those two.

Field name alone still leaves a choice between duplicates, and the title can often make it. If column 0 is currently titled Pedido and column 2 Código, and the file has only the Código line because the other id column was hidden, the present lookup shows column 0. matchColumns therefore makes two passes. The first gives a line a column only if the current title equals the saved one, and the second gives the remaining lines the first free column of that name. With a single pass, an early line without a title match could take a column that a later line matches exactly.

In the join example with no titles set on the model, headerData falls back to the field names, so the title pass finds nothing: id is neither Pedido nor Código, and nome differs from Nome in case. The second pass gives the three lines columns 0, 1 and 2, and all three are shown. The limit is that if the user had swapped the two id columns and the model carries no titles when the layout is applied, the lines are still paired in query order. The file has no information that could settle that case, and the result is no worse than today, when one of the two columns disappears.

freeColumn starts from record.indexOf rather than comparing names itself from column 0. indexOf ignores case and also accepts a name qualified with its table, so a file someone wrote by hand keeps resolving as before. Only the columns after that first hit are compared with the field name, again ignoring case. When a field name is unique in the query and occurs on one line, the line gets the same column as today, whatever its title.

One result does change for a hand-written file. If a field is repeated on more lines than the query has columns of that name, today each repeated line is applied to the same column again. Now the extra lines keep logical at -1 and are skipped without using up a position. orders/principal.cpp calls applyGridLayout with its grid and layoutPath(), and neither that call nor the signature changes.

A test should use a real QSqlQueryModel and check isSectionHidden for each logical column. The cases worth pinning down are a file whose fields are all unknown, with the header state compared before and after; a query with two id columns and a line for each; a single id line whose title matches the second column; and a field with more lines than columns. A layout with unique names, one of them gone from the query, should also be covered, so that the ordinary path stays as it is.

@@ -2,7 +2,8 @@
  * Writes a grid's visible columns to a tab-separated text file and restores them from it. Saving
  * walks the header in visual order, so the order of the lines is the order of the columns.
  * Restoring matches the lines to the model by field name, so the query must be set before a layout
- * is applied.
+ * is applied. A join can return several columns of one name: the title then picks among them where
+ * it matches, and otherwise the lines take those columns in the order of the query.
  */
 #include "shared/ui/grid_layout.h"
 
@@ -21,6 +22,8 @@
   QString field;
   QString title;
   int width = 0;
+  // The model's column that the line is restored to, -1 while it has none.
+  int logical = -1;
 };
 
 QList<SavedColumn> readLayout(const QString& path) {
@@ -37,6 +40,45 @@
       columns.append({parts.at(0), parts.at(1), parts.at(2).toInt()});
   }
   return columns;
+}
+
+// The first column of the line's field that is not in taken, or -1. With sameTitle, only a column
+// that already bears the saved title will do.
+int freeColumn(const SavedColumn& column, const QSqlQueryModel& model, const QList<int>& taken,
+               bool sameTitle) {
+  const QSqlRecord record = model.record();
+  const int first = record.indexOf(column.field);
+  if (first < 0)
+    return -1;
+  for (int logical = first; logical < record.count(); ++logical) {
+    // The first column needs no comparison: indexOf also finds "table.field", which is not what
+    // fieldName returns.
+    if (logical != first &&
+        record.fieldName(logical).compare(column.field, Qt::CaseInsensitive) != 0)
+      continue;
+    if (taken.contains(logical))
+      continue;
+    if (!sameTitle || model.headerData(logical, Qt::Horizontal).toString() == column.title)
+      return logical;
+  }
+  return -1;
+}
+
+// Gives the saved lines their columns, no column to two lines, and returns whether any line got one.
+bool matchColumns(QList<SavedColumn>& saved, const QSqlQueryModel& model) {
+  QList<int> taken;
+  // The lines with a matching title choose first, so that no other line of the same field takes
+  // their column.
+  for (const bool sameTitle : {true, false}) {
+    for (SavedColumn& column : saved) {
+      if (column.logical >= 0)
+        continue;
+      column.logical = freeColumn(column, model, taken, sameTitle);
+      if (column.logical >= 0)
+        taken.append(column.logical);
+    }
+  }
+  return !taken.isEmpty();
 }
 
 }  // namespace
@@ -69,18 +111,19 @@
 
 void applyGridLayout(QTableView& grid, const QString& path) {
   auto* model = qobject_cast<QSqlQueryModel*>(grid.model());
-  const QList<SavedColumn> saved = readLayout(path);
-  // Returning on an empty list matters, because the loop below would otherwise hide every column.
-  if (!model || saved.isEmpty())
+  QList<SavedColumn> saved = readLayout(path);
+  // Returning when no line has a column matters, because the loop below would otherwise hide every
+  // column for good. An empty list is one such case.
+  if (!model || !matchColumns(saved, *model))
     return;
   QHeaderView* header = grid.horizontalHeader();
-  const QSqlRecord record = model->record();
   for (int logical = 0; logical < header->count(); ++logical)
     header->setSectionHidden(logical, true);
   int visual = 0;
   for (const SavedColumn& column : saved) {
-    const int logical = record.indexOf(column.field);
-    // A saved field that the query no longer has is skipped without using up a position.
+    const int logical = column.logical;
+    // A line without a column, such as one whose field the query no longer has, is skipped without
+    // using up a position.
     if (logical < 0)
       continue;
     header->setSectionHidden(logical, false);
